The channel tests leave gaps around loss and limits. Late, duplicate and broken datagrams are only tried on a client channel, and the row meant as a two-byte datagram holds a single byte. No test loses a datagram that a channel really sent, no test sends a message of exactly the maximum length, and the loopback test only goes from client to server. Please cover these cases, along with a message of exactly two full fragments and the first message after a refused oversized one. Also check that set-up resets a channel's previous contents. Keep every existing check.

These tests exist to pin down which datagrams a channel sends, which ones it accepts and what it puts back together. The happy path over a real socket is covered for both sides. The weak spots are the unhappy paths: they run on one side only, they use handmade input only, and the ones at the length limit stop at the point of refusal without checking that the channel still works afterwards.

The clearest example is RefusesLateDuplicateAndBrokenDatagrams. It sets up one channel as NS_CLIENT and feeds it a table of datagrams built without a qport. A server channel has two more header bytes to skip, and its refusal rules are never exercised. A mistake in where the server side reads the fragment start and length would go unnoticed by this table.

The table also contains a small trap. The datagram member is a std::string, and the row marked as shorter than a header initialises it from the literal "\x05\x00". That conversion goes through a C string and stops at the zero, so the datagram is one byte long and not two. The expected result is right, but the test does not feed what it appears to feed. I keep the one-byte datagram as "\x05" and add two-byte and three-byte ones with explicit lengths. The header of the message code says that reading a long past cursize gives -1, so all three should be refused in the same way, with dropped staying at 2.

To run the table on both sides I could pass a flag into every Datagram call and rebuild the table per side. That touches every row and hides the interesting numbers. Inserting the qport bytes 34 12 after the first four bytes, just before feeding a server channel, leaves the rows as they are. A datagram shorter than four bytes has no place for a qport, so it goes in unchanged. The expected accepted and dropped values are the same for both sides, because the qport does not take part in the sequence arithmetic.

The table ends with sequence 14, an empty message that is complete in one fragment. I continue from there. The same datagram again must be refused, since 14 has been delivered, and dropped stays at 2. A full first fragment of 15 is taken in without completing anything and gives 0. A full first fragment of 16 gives 16 - 14 - 1 = 1, and its last fragment of three bytes completes the message, still with 1. A fragment of 15 that arrives after that is late and changes nothing.

Handmade datagrams only prove that the receiver agrees with the test's idea of the format. For loss I want the datagrams that Netchan_Transmit really produces. A 2601-byte message goes out as fragments at 0, 1300 and 2600. If the one at 1300 is lost, the receiver holds 1300 bytes and then sees a start of 2600, so the message cannot complete. The next message has sequence 2 and must arrive whole, with incomingSequence 2 and dropped 1.

Losing the first or the last fragment leaves the receiver in a different state from losing the middle one: either nothing is held, or 2600 bytes are. So the test loses each of the three in turn, in both directions, with a fresh pair of channels each time. The second message is the first one reversed. If any held bytes leaked into the second message, the text would differ, whereas sending the same text twice could hide some mix-ups.

The loopback queue is the natural way to collect these datagrams without a socket. I do not know how many datagrams it holds, and a maximum-length message needs 26, so the helper that sends a message empties the queue after each fragment and does not wait until the end. The existing loopback test keeps its own loop, because it deliberately queues all three datagrams before reading the first, and that behaviour deserves to stay checked.

The length limit is tested from one side only: 32769 bytes is a drop. An off-by-one that also refused 32768 would pass today. The new test sends exactly MAX_MSGLEN bytes and expects 26 datagrams, since 25 full fragments cover 32500 bytes and 268 remain. It checks that each start equals the number of bytes already collected, that the joined payload is the message, and that the outgoing sequence moves on once, to 2. It covers sending only, because the limit on Netchan_Transmit is a rule about what may be sent.

In ReassemblyStopsAtMessageLimit the test ends at the log line for the illegal length. What matters to a player is that the connection carries on, so I feed a short fragmented message with sequence 21 afterwards. It must be accepted and contain just "xyz", although 32500 bytes of sequence 20 had been gathered before. Nothing was delivered earlier on this channel, so dropped is 21 - 0 - 1 = 20.

The loopback test sends from client to server only. I add a short answer from the server on the same two channels. The client has sent one message by then but received none, so the answer must arrive as sequence 1 with dropped 0. That shows that the two directions count independently. Over the wire I add a 2600-byte message, which fills two fragments exactly and therefore needs a third, empty one, by the same rule as the 1300-byte case.

Almost every handmade test repeats the same four lines to build a channel with a loopback peer, and the new tests would repeat them again, so one helper builds it. The refusal test used plain new so that Netchan_Setup had to reset the memory. That is a weak guarantee, because fresh memory from the allocator may well be zero anyway. The helper fills the channel with bytes of value 1 before the set-up, which makes the leftover values definite.

With that filling, an incomingSequence that was not reset would be 0x01010101, and the first small sequence numbers would be refused as late. Value 1 is also a valid true for the unsentFragments member, so reading it is well defined. A short test states the expected state directly: outgoing sequence 1, the given side, peer and qport in place, and the counters at zero. The header of the network code documents exactly this for Netchan_Setup.

One assumption remains to be checked when this runs. The refusal of cut-off datagrams on the server side probably shares its code with the client side, so I expect the same counts there. I deliberately do not test a datagram that ends inside the qport, nor whether a message survives a duplicated fragment in the middle, because neither result follows from the checks or the documented behaviour I rely on.

@@ -3,7 +3,8 @@
  * messages it puts back together. Outgoing data is caught by a raw UDP socket, compared byte by
  * byte with the expected header fields, and sent back through the engine's socket into a second
  * channel. Other tests skip the wire and feed handmade datagrams straight to a channel with a
- * loopback peer. Sequence numbers carry over from one message to the next within a channel, so the
+ * loopback peer, or take the datagrams a channel sent from the loopback queue and lose some on the
+ * way. Sequence numbers carry over from one message to the next within a channel, so the
  * order of the cases and steps matters.
  */
 #include <memory>
@@ -69,6 +70,49 @@
     std::memcpy(buffer->data, datagram.data(), datagram.size());
     buffer->msg.cursize = static_cast<int>(datagram.size());
     return Netchan_Process(chan, &buffer->msg);
+}
+
+// The datagram as a client sends it, with the two qport bytes after the sequence. One that is cut
+// off inside the sequence has no place for them and stays as it is.
+std::string WithQport(std::string datagram) {
+    if (datagram.size() >= 4) datagram.insert(4, "\x34\x12");
+    return datagram;
+}
+
+// The message an accepted datagram completed: everything from the read position on.
+std::string Payload(const Buffer& buffer) {
+    return buffer.Text().substr(buffer.msg.readcount);
+}
+
+// A channel whose peer is the loopback partner. Its memory is filled with ones first, so the tests
+// also rely on Netchan_Setup to reset it: an incoming sequence left at 0x01010101 would make the
+// first datagrams late.
+std::unique_ptr<netChannel_t> LoopbackChannel(netSource_t side, int qport) {
+    auto chan = std::make_unique<netChannel_t>();
+    std::memset(chan.get(), 1, sizeof(netChannel_t));
+    netAddress_t peer{};
+    peer.type = NA_LOOPBACK;
+    Netchan_Setup(side, chan.get(), peer, qport);
+    return chan;
+}
+
+// Sends one message and returns its datagrams in order. The loopback queue is emptied after each
+// fragment, so its size does not limit the length of the message.
+std::vector<std::string> SendOverLoopback(netChannel_t* chan, const std::string& message) {
+    std::vector<std::string> datagrams;
+    netSource_t otherSide = chan->sock == NS_SERVER ? NS_CLIENT : NS_SERVER;
+    auto take = [&] {
+        Buffer buffer;
+        netAddress_t from;
+        while (NET_GetLoopPacket(otherSide, &from, &buffer.msg)) datagrams.push_back(buffer.Text());
+    };
+    Netchan_Transmit(chan, static_cast<int>(message.size()), reinterpret_cast<const uint8_t*>(message.data()));
+    take();
+    while (chan->unsentFragments) {
+        Netchan_TransmitNextFragment(chan);
+        take();
+    }
+    return datagrams;
 }
 
 class NetChanTest : public NetTest::SocketFixture {
@@ -97,6 +141,7 @@
     const Case cases[] = {
         {1299, {}},
         {1300, {{0, 1300}, {1300, 0}}},
+        {2600, {{0, 1300}, {1300, 1300}, {2600, 0}}},
         {2601, {{0, 1300}, {1300, 1300}, {2600, 1}}},
         {30000, big},
     };
@@ -168,17 +213,25 @@
     }
 }
 
+TEST_F(NetChanTest, SetupResetsEarlierContents) {
+    for (netSource_t side : {NS_CLIENT, NS_SERVER}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto chan = LoopbackChannel(side, QPORT);
+        EXPECT_EQ(chan->sock, side);
+        EXPECT_EQ(chan->remoteAddress.type, NA_LOOPBACK);
+        EXPECT_EQ(chan->qport, QPORT);
+        EXPECT_EQ(chan->outgoingSequence, 1);
+        EXPECT_EQ(chan->incomingSequence, 0);
+        EXPECT_EQ(chan->dropped, 0);
+        EXPECT_EQ(chan->fragmentSequence, 0);
+        EXPECT_EQ(chan->fragmentLength, 0);
+        EXPECT_FALSE(chan->unsentFragments);
+    }
+}
+
 TEST_F(NetChanTest, RefusesLateDuplicateAndBrokenDatagrams) {
-    // Plain new does not zero members that lack an initializer, as make_unique would, so the steps
-    // also rely on Netchan_Setup to reset the channel.
-    netChannel_t* chan = new netChannel_t;
-    netAddress_t peer{};
-    peer.type = NA_LOOPBACK;
-    Netchan_Setup(NS_CLIENT, chan, peer, 0);
-    Buffer buffer;
-
     struct Step {
-        std::string datagram;
+        std::string datagram;  // without a qport, which is put in for the server side
         bool accepted;
         // The channel's count after the step: sequence minus the last accepted one minus 1.
         // Sequence 4 after 1 gives 2. Sequence 10 never completes, so 11 is still counted from 4
@@ -192,7 +245,11 @@
         {Datagram(1, false, -1, -1, "a"), false, 0},   // duplicate
         {Datagram(4, false, -1, -1, "b"), true, 2},    // two went missing
         {Datagram(3, false, -1, -1, "c"), false, 2},   // late
-        {"\x05\x00", false, 2},                        // shorter than a header
+        // Shorter than a header. The lengths are given because a plain literal ends at its first
+        // zero byte.
+        {"\x05", false, 2},
+        {std::string("\x05\x00", 2), false, 2},
+        {std::string("\x05\x00\x00", 3), false, 2},
         // Sequence 10: the fragment at 1300 never comes, the one at 2600 cannot repair it.
         {Datagram(10, false, 0, 1300, piece), false, 5},
         {Datagram(10, false, 2600, 5, "zzzzz"), false, 5},
@@ -202,20 +259,28 @@
         {Datagram(13, false, 0, -1, ""), false, 1},
         // An empty first fragment is a whole, empty message.
         {Datagram(14, false, 0, 0, ""), true, 2},
-    };
-    for (size_t i = 0; i < std::size(steps); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Feed(chan, steps[i].datagram, &buffer), steps[i].accepted);
-        EXPECT_EQ(chan->dropped, steps[i].dropped);
-    }
-    delete chan;
+        {Datagram(14, false, 0, 0, ""), false, 2},     // duplicate of a fragmented message
+        // Sequence 15 is left unfinished when 16 starts, and its last fragment comes too late.
+        {Datagram(15, false, 0, 1300, piece), false, 0},
+        {Datagram(16, false, 0, 1300, piece), false, 1},
+        {Datagram(16, false, 1300, 3, "end"), true, 1},
+        {Datagram(15, false, 1300, 4, "late"), false, 1},
+    };
+    // The qport has no part in the sequence numbers, so both sides give the same results.
+    for (netSource_t side : {NS_CLIENT, NS_SERVER}) {
+        auto chan = LoopbackChannel(side, QPORT);
+        Buffer buffer;
+        for (size_t i = 0; i < std::size(steps); i++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " step " << i);
+            std::string datagram = side == NS_SERVER ? WithQport(steps[i].datagram) : steps[i].datagram;
+            EXPECT_EQ(Feed(chan.get(), datagram, &buffer), steps[i].accepted);
+            EXPECT_EQ(chan->dropped, steps[i].dropped);
+        }
+    }
 }
 
 TEST_F(NetChanTest, ReassemblyStopsAtMessageLimit) {
-    auto chan = std::make_unique<netChannel_t>();
-    netAddress_t peer{};
-    peer.type = NA_LOOPBACK;
-    Netchan_Setup(NS_CLIENT, chan.get(), peer, 0);
+    auto chan = LoopbackChannel(NS_CLIENT, 0);
     Buffer buffer;
     TestSupport::CapturedLog log;
     NetTest::SetCvar("showdrop", "1");
@@ -229,14 +294,16 @@
     EXPECT_FALSE(log.Contains("illegal fragment length"));
     EXPECT_FALSE(Feed(chan.get(), Datagram(20, false, start, 1300, piece), &buffer));
     EXPECT_TRUE(log.Contains("loopback: illegal fragment length"));
+    // The next message gets through and holds nothing of the refused one. No message was accepted
+    // before it, so sequences 1 to 20 count as dropped.
+    ASSERT_TRUE(Feed(chan.get(), Datagram(21, false, 0, 3, "xyz"), &buffer));
+    EXPECT_EQ(Payload(buffer), "xyz");
+    EXPECT_EQ(chan->dropped, 20);
     NetTest::SetCvar("showdrop", "0");
 }
 
 TEST_F(NetChanTest, ServerSideSkipsQportOfUnfragmentedDatagrams) {
-    auto chan = std::make_unique<netChannel_t>();
-    netAddress_t peer{};
-    peer.type = NA_LOOPBACK;
-    Netchan_Setup(NS_SERVER, chan.get(), peer, QPORT);
+    auto chan = LoopbackChannel(NS_SERVER, QPORT);
     Buffer buffer;
     ASSERT_TRUE(Feed(chan.get(), Datagram(1, true, -1, -1, "payload"), &buffer));
     // Four sequence bytes and two qport bytes are skipped.
@@ -250,11 +317,27 @@
     EXPECT_EQ(buffer.Text(), std::string("\x02\x00\x00\x00xyz", 7));
 }
 
+TEST_F(NetChanTest, LongestMessageIsSentWhole) {
+    auto chan = LoopbackChannel(NS_SERVER, 0);
+    const std::string message = Message(MAX_MSGLEN);
+    const std::vector<std::string> datagrams = SendOverLoopback(chan.get(), message);
+    // 25 full fragments cover 32500 bytes, and the 26th holds the last 268.
+    ASSERT_EQ(datagrams.size(), 26u);
+    std::string joined;
+    for (const std::string& d : datagrams) {
+        // Four sequence bytes, then the fragment's start and length.
+        ASSERT_GE(d.size(), 8u);
+        EXPECT_EQ(Long(d, 0), 0x80000001u);
+        EXPECT_EQ(Short(d, 4), static_cast<int>(joined.size()));
+        joined += d.substr(8);
+    }
+    EXPECT_EQ(Short(datagrams.back(), 6), 268);
+    EXPECT_EQ(joined, message);
+    EXPECT_EQ(chan->outgoingSequence, 2);
+}
+
 TEST_F(NetChanTest, OverlongMessageIsADrop) {
-    auto chan = std::make_unique<netChannel_t>();
-    netAddress_t peer{};
-    peer.type = NA_LOOPBACK;
-    Netchan_Setup(NS_SERVER, chan.get(), peer, 0);
+    auto chan = LoopbackChannel(NS_SERVER, 0);
     // Sized to the full length passed on, so the pointer is valid for every byte the call is told
     // about.
     std::vector<uint8_t> data(MAX_MSGLEN + 1);
@@ -280,13 +363,40 @@
     EXPECT_GT(CvarInt("net_currentPort"), 0);
 }
 
+TEST_F(NetChanTest, LostFragmentCostsOnlyItsOwnMessage) {
+    const std::string first = Message(2601);
+    // Reversed, so bytes left over from the first message would change the text.
+    const std::string second(first.rbegin(), first.rend());
+    for (netSource_t side : {NS_CLIENT, NS_SERVER}) {
+        for (size_t lost = 0; lost < 3; lost++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " lost " << lost);
+            auto sender = LoopbackChannel(side, QPORT);
+            auto receiver = LoopbackChannel(side == NS_CLIENT ? NS_SERVER : NS_CLIENT, QPORT);
+            Buffer buffer;
+
+            std::vector<std::string> datagrams = SendOverLoopback(sender.get(), first);
+            ASSERT_EQ(datagrams.size(), 3u);
+            for (size_t i = 0; i < 3; i++) {
+                if (i == lost) continue;
+                EXPECT_FALSE(Feed(receiver.get(), datagrams[i], &buffer));
+            }
+            EXPECT_EQ(receiver->incomingSequence, 0);
+
+            datagrams = SendOverLoopback(sender.get(), second);
+            ASSERT_EQ(datagrams.size(), 3u);
+            for (size_t i = 0; i < 3; i++) {
+                ASSERT_EQ(Feed(receiver.get(), datagrams[i], &buffer), i == 2);
+            }
+            EXPECT_EQ(Payload(buffer), second);
+            EXPECT_EQ(receiver->incomingSequence, 2);
+            EXPECT_EQ(receiver->dropped, 1);
+        }
+    }
+}
+
 TEST_F(NetChanTest, ChannelRunsOverLoopback) {
-    auto client = std::make_unique<netChannel_t>();
-    auto server = std::make_unique<netChannel_t>();
-    netAddress_t loopback{};
-    loopback.type = NA_LOOPBACK;
-    Netchan_Setup(NS_CLIENT, client.get(), loopback, QPORT);
-    Netchan_Setup(NS_SERVER, server.get(), loopback, QPORT);
+    auto client = LoopbackChannel(NS_CLIENT, QPORT);
+    auto server = LoopbackChannel(NS_SERVER, QPORT);
 
     std::string message = Message(2601);
     Netchan_Transmit(client.get(), 2601, reinterpret_cast<const uint8_t*>(message.data()));
@@ -305,6 +415,14 @@
         }
     }
     EXPECT_EQ(accepted, 1);
+
+    // The answer uses the same two channels. Each direction counts for itself, so it is sequence 1.
+    const std::vector<std::string> answer = SendOverLoopback(server.get(), "answer");
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_TRUE(Feed(client.get(), answer[0], &buffer));
+    EXPECT_EQ(Payload(buffer), "answer");
+    EXPECT_EQ(client->incomingSequence, 1);
+    EXPECT_EQ(client->dropped, 0);
 }
 
 } // namespace
